ReadPngIndices and ReadPngNotes do not deliver everything that pixels.h promises for a valid PNG. A palette PNG with 1-, 2- or 4-bit indices gives no indices, so a test cannot tell it from a PNG without a palette. Text chunks stored after the image data are missing from the notes. A file that libpng rejects yields only "libpng failed".

Return one index per byte at every palette depth, include text from the whole file, and put libpng's own message in the notes' error. It is fine that ReadPngNotes then reports damaged image data as an error.

Both functions drive libpng's low-level API by hand, and each stops short of what the header describes. pixels.h says that ReadPngIndices returns a palette PNG's indices as stored and is empty for any other PNG. It also says that PngNotes holds the text chunks by keyword. Neither statement mentions a limit on bit depth or on where in the file a chunk may stand.

In ReadPngIndices the cause is the pair of the identity transform and the test for a bit depth of 8. The identity transform leaves small indices packed several to a byte, so the code cannot copy w bytes per row for them and refuses the picture instead. The empty vector it returns is the same answer that an RGB file gets, so a test that compares indices fails without saying why.

In ReadPngNotes the cause is png_read_info, which returns when it reaches the image data. The PNG format allows text chunks after that point, and png_get_text can only report what has been stored in info by then. A writer that puts its comment at the end of the file therefore looks as if it had written no comment at all.

The third weakness is the error text. With no error handler given, libpng prints its reason to stderr and jumps, and the function has only the fixed words "libpng failed" to put after the path. A failing test then shows the reason apart from the picture it belongs to, if it shows it at all.

The two functions need the same sequence: open the file, create the two structs, set the jump point, read to the end, and clean up. I put that in one small struct, PngFile, whose constructor reads the file and whose destructor frees the libpng structs. Correcting each function separately would mean writing the error handling twice, and ReadPngNotes already omits a check that its neighbour has: it uses png without testing whether png_create_read_struct returned null.

For the reading itself I use png_read_png, which ReadPngIndices already calls. It goes through the image data to the end of the file and stores trailing text in the same info struct. The alternative is to keep png_read_info and follow it with my own row loop and png_read_end, but then I have to handle interlaced files and a row buffer myself. The cost of png_read_png is that the notes now decode the pixels and hold them in memory for a moment, which is acceptable for reference pictures in host tests.

For the indices I pass PNG_TRANSFORM_PACKING. Despite its name, on reading it spreads 1-, 2- and 4-bit samples to one byte each and leaves their values as they are. Take a palette PNG of 2 bits per index, 4 pixels wide and 1 high, whose only row byte is 0x1B. The present code finds a bit depth of 2 and returns an empty vector, while the new code returns 0, 1, 2, 3. An 8-bit palette picture is not touched by the transform, so it gives the same bytes as before. The depth test can go, because every palette row now has w bytes, and the colour type test still keeps other PNGs empty.

For the notes, consider a PNG with a tEXt chunk "Comment" holding "late" after its image data. Today texts has no such key and error is empty. Afterwards texts["Comment"] is "late". The loop over the entries keeps its rule that a repeated keyword takes its last text, so if the same keyword stands both before and after the pixels, the later one now wins. The pHYs and gAMA values are still fetched from info with the same calls.

Reading further has one consequence that a caller can notice. A file with sound leading chunks but truncated or corrupt image data gives notes without an error today, because nothing looks at the pixels. It will now give an error and no notes. I consider that right for a test helper, since such a file should not pass as a good PNG.

The error handler needs some care. It only copies the message into the struct's error string and returns, after which libpng runs its default handler, which prints and jumps as it does now. This keeps the stderr line, which matters for ReadPngIndices because it has no way to return a message. The string is a member of the struct and not a local variable of the function that calls setjmp, so its value is reliable after the jump. It starts as "libpng failed", which remains the text when the structs cannot be created. The "cannot open" text does not change.

Tests should pin down palette files at 1, 2, 4 and 8 bits, with a width that does not fill the last byte of a row, such as 3 pixels at 4 bits. They should also cover a grayscale file of low depth, which must stay empty, text before and after the image data, and a truncated file whose error starts with the path and is followed by libpng's message.

@@ -9,6 +9,45 @@
 #include "pixels.h"
 
 namespace hosttest {
+
+namespace {
+
+// Keeps libpng's message and returns; libpng then runs its default handler, which prints the
+// message and jumps.
+void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+}
+
+// A PNG read to its end through the low-level API. What info holds, the rows included, is freed
+// with this object.
+struct PngFile {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string error; // why it could not be read; "" when it was
+
+    PngFile(const std::string &path, int transforms) : error("libpng failed") {
+        std::unique_ptr<FILE, int (*)(FILE *)> fp(fopen(path.c_str(), "rb"), fclose);
+        if (!fp) {
+            error = path + ": cannot open";
+            return;
+        }
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        // A failure below jumps back here with a nonzero value, error holding libpng's message.
+        if (!info || setjmp(png_jmpbuf(png))) {
+            error = path + ": " + error;
+            return;
+        }
+        png_init_io(png, fp.get());
+        // Goes on past the image data, so chunks that follow it reach info as well.
+        png_read_png(png, info, transforms, nullptr);
+        error.clear();
+    }
+    PngFile(const PngFile &) = delete;
+    ~PngFile() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+} // namespace
 
 // Uses libpng's simplified API in two steps: the first reads the header, the second converts the
 // pixels to the format chosen in between.
@@ -41,59 +80,39 @@
 
 std::vector<uint8_t> ReadPngIndices(const std::string &path) {
     std::vector<uint8_t> out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
-    // value, which skips to the cleanup with out still empty.
-    if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
-        // The identity transform leaves palette indices unexpanded.
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        // At 8 bits each index fills one byte, so w bytes make a row; palettes with smaller,
-        // packed indices give an empty result.
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
-            const png_bytepp rows = png_get_rows(png, info);
-            const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // On reading, this transform spreads indices of 1, 2 or 4 bits to a byte each and keeps their
+    // values, so w bytes make a row at every depth. The palette is not applied.
+    const PngFile file(path, PNG_TRANSFORM_PACKING);
+    if (file.error.empty()) {
+        if (png_get_color_type(file.png, file.info) == PNG_COLOR_TYPE_PALETTE) {
+            const png_bytepp rows = png_get_rows(file.png, file.info);
+            const png_uint_32 w = png_get_image_width(file.png, file.info), h = png_get_image_height(file.png, file.info);
             for (png_uint_32 y = 0; y < h; ++y) out.insert(out.end(), rows[y], rows[y] + w);
         }
     }
-    // The rows belong to info and are freed here, which is why they were copied into out.
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
     return out;
 }
 
 PngNotes ReadPngNotes(const std::string &path) {
     PngNotes notes;
-    std::unique_ptr<FILE, int (*)(FILE *)> fp(fopen(path.c_str(), "rb"), fclose);
-    if (!fp) return notes.error = path + ": cannot open", notes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return notes.error = path + ": libpng failed", notes;
-    }
-    png_init_io(png, fp.get());
-    // Reads chunks only up to the image data; no pixels are decoded.
-    png_read_info(png, info);
+    // Text may stand after the image data, so the pixels are read too, though not used.
+    const PngFile file(path, PNG_TRANSFORM_IDENTITY);
+    if (!file.error.empty()) return notes.error = file.error, notes;
     png_textp text = nullptr;
-    const int count = png_get_text(png, info, &text, nullptr);
+    const int count = png_get_text(file.png, file.info, &text, nullptr);
     // iTXt entries give their length in itxt_length and leave text_length 0. A repeated keyword
     // keeps its last text.
     for (int i = 0; i < count; ++i) notes.texts[text[i].key] = std::string(text[i].text, text[i].text_length ? text[i].text_length : text[i].itxt_length);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     // Without pHYs the defaults stay, so a physUnit of -1 tells absent from unit 0, unknown.
-    if (png_get_pHYs(png, info, &x, &y, &unit)) {
+    if (png_get_pHYs(file.png, file.info, &x, &y, &unit)) {
         notes.pixelsPerUnitX = x;
         notes.pixelsPerUnitY = y;
         notes.physUnit = unit;
     }
     png_fixed_point gamma = 0;
-    if (png_get_gAMA_fixed(png, info, &gamma)) notes.gamma = static_cast<uint32_t>(gamma);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_gAMA_fixed(file.png, file.info, &gamma)) notes.gamma = static_cast<uint32_t>(gamma);
     return notes;
 }
 
